The end-to-end test of the screen effects switches the effects off before the game quits, so nothing checks that the program shuts down properly while they are in use. A player may well quit with them on. Please cover quitting with shader mode on and quitting with software mode on. Each run should show that its mode started, that the script reached its end and that the program exited normally, and a failure should name the mode.

The present test runs one start-up script that goes through the effect modes, and its echo stands after the last switch and just before quit. That last switch is to mode non, which ends the effects, so by the time the program quits no mode is running. The exit status of that run therefore covers only a shutdown with the effects already stopped. If the clean-up mishandled effects that are still in use, the existing script would not show it.

Quitting with the effects on is an ordinary thing for a player to do, and it is probably the harder case for the shutdown. Singletons are never deleted; they get Cleanup() at the program's end, newest first. The post-processing service probably still holds its shaders or its render targets at that moment, and I want the real executable to go through that. A unit test on a headless game object would not do, because it has no window and would not reach the clean-up at the end of a real run.

I considered dropping the switch to mode non from the existing script, but that would lose the coverage of turning the effects off, and it would leave only the software mode on at quit. A separate test is better, with one run per mode. Each run gets its own GameDir, so the two scripts cannot mix. Both runs use the same short script: it turns on colorize and light, fades in, selects the mode, and then a block waits 0.3, echoes quitting-with-effects and quits. The delay gives the mode some frames to draw before the shutdown starts.

Take shd as an example. Its script ends with toggle-fx mode shd and then the block, so the mode is still on when quit runs. The output must contain "Shadery dostepne, uruchamiam!" and quitting-with-effects, and the status must be 0. For rtt the start text is "Uruchamiam Software Effects!" instead. If the program crashed while cleaning up after shd, RunResult would carry status -1. The present script can still end with status 0 in that situation, because it has left shd long before it quits. The new test fails on the status, and SCOPED_TRACE puts shd into the failure message.

The start text matters as much as the status. Without it, a mode switch that is silently ignored would leave the effects off, and the run would pass while repeating what is already covered. The echo shows that the script got through its delay, so a program that ends early with status 0 does not pass either. I also check that "Unrecognized command" and "cannot build shader" are absent, because a rejected line or a failed shader could leave the run without the effects it is meant to quit with. I do not check for the text that announces the effects being switched off, since the clean-up may or may not print it and either is acceptable.

Two comments need to follow. The one at the top of the file speaks of a single script that switches the effects on and then quits, so it should now cover both ways of quitting. The one beside the first script should say that its last switch ends the effects, so that nobody later takes that run as proof of a shutdown with a mode on. The first script and its checks need no change.

@@ -1,5 +1,5 @@
-// The real game under Xvfb: a start-up script shows a message and switches post effects on in both modes over
-// drawn frames, then quits.
+// The real game under Xvfb: start-up scripts show a message and switch post effects on in both modes over drawn
+// frames, then quit, once with the effects switched off again and once per mode with that mode still on.
 
 #include "TestSupport.h"
 
@@ -13,7 +13,8 @@
     const std::string& dir = game.mPath;
     // Each delay stands after a mode switch, leaving that mode 0.3 to run before the next one
     // replaces it. The echo comes after the last switch and just before quit, so its text in the
-    // output shows the script got that far.
+    // output shows the script got that far. That last switch, to mode non, ends the effects, so the
+    // program quits with none running; the next test quits with a mode still on.
     TestSupport::WriteFile(dir + "/data/console/startup.console", "add-effect-commands\n"
                                                                   "msg Welcome to $GAME_TITLE\n"
                                                                   "toggle-fx colorize on\n"
@@ -51,4 +52,37 @@
     EXPECT_EQ(result.output.find("cannot build shader"), std::string::npos) << result.output;
 }
 
+// One run per mode: the clean-up at the program's end then meets effects that are still in use.
+TEST(ScreenEffectsEndToEnd, QuitsWithAnEffectModeStillOn)
+{
+    struct SMode
+    {
+        const char* name;
+        const char* started; // printed when the mode is switched on
+    };
+    for (const SMode& mode :
+         {SMode{"shd", "Shadery dostepne, uruchamiam!"}, SMode{"rtt", "Uruchamiam Software Effects!"}}) {
+        SCOPED_TRACE(mode.name);
+        const TestSupport::GameDir game;
+        TestSupport::WriteFile(game.mPath + "/data/console/startup.console", std::string("add-effect-commands\n"
+                                                                                         "toggle-fx colorize on\n"
+                                                                                         "toggle-fx light on\n"
+                                                                                         "toggle-fx fade in\n"
+                                                                                         "toggle-fx mode ") +
+                                                                                 mode.name +
+                                                                                 "\n[\n"
+                                                                                 "delay 0.3\n"
+                                                                                 "echo quitting-with-effects\n"
+                                                                                 "quit\n"
+                                                                                 "]\n");
+        const TestSupport::RunResult result = TestSupport::RunBrannoc({}, "", game.mPath);
+        EXPECT_EQ(result.status, 0) << result.output;
+        // Without the mode's own text, an ignored switch would pass as a quit with the effects on.
+        for (const char* expected : {mode.started, "quitting-with-effects"})
+            EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
+        EXPECT_EQ(result.output.find("Unrecognized command"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("cannot build shader"), std::string::npos) << result.output;
+    }
+}
+
 } // namespace
